The merge tests only ever hand the merger file paths. It also accepts byte sources and a byte sink, and this suite does not check that way in: a wrong result there, or an output that runs out of room, would go unnoticed here. Please have the input pairs we already merge, and the refused pairs whose files can be read, go through memory as well, and require the same outcome as with files. Also check that an output with too little room is reported as unwritable, for plain and for fragmented inputs, and that one with exactly enough room succeeds.

Mp4Merger has two ways in. One merge takes three paths; the other takes two ByteSource objects and a ByteSink. The tests here work with paths: merges reads back the file called output, and refusals looks at a folder on disk. The second overload is public, so its behaviour deserves the same checks.

The path overload probably opens the files and then does the same work as the other one, so much of the shared code is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. What only direct calls can show is that a source which is not a file works, that a refusal leaves the sink untouched, and that a failing sink is reported.

The last point is the most valuable. Provoking a full disk through a path is awkward and depends on the machine. A sink is just an object with a write method that returns bool, so a test can decide exactly when it says no. MergeResult has OutputUnwritable for this outcome, and a sink with a fixed amount of room reaches it without special privileges or a special file system.

I need two small classes next to the other helpers. HeldSource implements size and read over a QByteArray. It must keep the contract of ByteSource, which says that read returns false when the range is not inside the source. I compare length with size() - offset after checking offset, so the sum of offset and length is never formed and cannot wrap. For a source of 1000 bytes, reading 10 bytes at 990 succeeds, while reading 11 bytes at 990 fails and copies nothing.

BoundedSink collects what it is given and refuses any write that does not fit in the room left. With 100 bytes of room and 60 already taken, a write of 40 is accepted and a write of 41 is refused whole. It never stores part of a write, so bytes() always holds complete writes. Without an argument the room is the largest qsizetype, which makes the same class serve as an ordinary memory buffer.

For successful merges I could write a separate data-driven test with its own list of pairs. The rows of merges already cover the combinations that matter, and at the end of that function the file result has passed its checks. Continuing there means that each row which is not skipped also runs through memory, and that a row added later is covered without further work. The price is a few more ffprobe runs per row, which is small beside the decoding the function already does.

The tempting comparison is the whole file, byte for byte. I avoid it because a movie header has fields for creation time, and whether the writer fills them from the clock still has to be checked. If it does, two merges on either side of a second boundary would differ and the test would fail at random. So I compare things a clock cannot touch: the box tree, which gives the depth, type and size of each box, and the complete mdat box.

Those two alone would let a wrong chunk offset or edit list pass, because the sizes would still agree. I therefore write the bytes from memory to held.mp4 and read them with the same tools as the file: videoPackets and audioPackets must equal the source's lists, and startTime must equal that of output for both kinds. The name held.mp4 is reused by each row, and opening with WriteOnly truncates it, so no bytes of an earlier row survive.

For refusals the natural place is again the end of the existing function, after the folder has been checked. A refusal from memory must give the same result, the same blamed input and, where the row names one, the same codec. As an example, a row that expects NoAac with MergeInput::Audio now has to give both of these twice, once for paths and once for sources. The sink must also be empty, which is the memory counterpart of the empty folder that the present check on entryList demands.

Two results have no counterpart in memory. InputUnreadable in these rows means a path that does not exist, and InputIsFolder means a path that names a folder. A QByteArray can be neither: readAll would return an empty array for both, and the merger would judge an empty input, which is a different question. The function returns before the memory part for those two results, after all the path checks have run.

The sink test needs the exact size of the merged output. Writing that number down would tie the test to the encoder version, so outputFillsUp first merges into a sink with ample room and takes the size from there. It then repeats the merge with no room, half the room, one byte too few and exactly enough. If the output were 400000 bytes, the rooms would be 0, 200000, 399999 and 400000; the first three must give OutputUnwritable and the last one Written. Today none of these four is tried.

These expectations do not depend on how the merger splits its writes. When the room is smaller than the total, at least one write must be refused, whether the output comes in one piece or in many. When the room equals the total, each write fits. One byte too few is the sharpest case, because there the refusal can come as late as the final write, and a result that ignored the last return value would show up as Written. When the room is too small I check no particular count of accepted bytes, since that would pin the buffer size.

I run this for one plain pair and one fragmented pair. Both layouts are already prepared as inputs, and their sample lists come from different structures, so it is worth seeing both fail cleanly. More muxers would add time but no new path to the sink. Each attempt uses a fresh Mp4Merger, because what an instance reports after a second merge is a separate matter that I do not want mixed in here.

On the file's side, the new classes need memcpy and numeric_limits, so cstring and limits come in, and I include ByteSink.h and ByteSource.h directly because the classes derive from what they declare. QtTest finds test functions through the private slots, so the new test and its data function must be declared there. The comment at the top describes what the suite checks and should mention the memory merges and the sinks with too little room. The existing checks keep their wording and tolerance.

@@ -3,12 +3,16 @@
  * drives Mp4Merger over pairs of video-only and audio-only inputs and checks each result from
  * outside. Successful merges are read back packet by packet with ffprobe, decoded with GStreamer,
  * and identified by gst-discoverer and mediainfo. Refusals are checked for their MergeResult, the
- * input and codec the detail reports, and an empty output folder. initTestCase must run first,
+ * input and codec the detail reports, and an empty output folder. Pairs whose files can be read are
+ * also merged from memory into memory, with the same outcome expected, and outputFillsUp merges
+ * into sinks that have too little room. initTestCase must run first,
  * because every other test reads the files it leaves in dir_. offsetsPast4GB calls
  * MergedMovieWriter directly so that it can reach offsets beyond 32 bits without a file of that
  * size.
  */
 #include "BoxView.h"
+#include "ByteSink.h"
+#include "ByteSource.h"
 #include "FfmpegTools.h"
 #include "MergedMovieWriter.h"
 #include "Mp4Merger.h"
@@ -16,6 +20,9 @@
 #include "OtherMuxers.h"
 
 #include <QtTest>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 using R = MergeResult;
@@ -44,6 +51,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// An input held in memory, for the merge that takes sources instead of paths.
+class HeldSource : public ByteSource {
+public:
+    explicit HeldSource(const QByteArray &bytes) : bytes_(bytes) {}
+
+    uint64_t size() const override { return uint64_t(bytes_.size()); }
+    bool read(uint64_t offset, void *destination, size_t length) override {
+        // The length is compared with what is left, so that no sum can wrap around.
+        if (offset > size() || length > size() - offset)
+            return false;
+        std::memcpy(destination, bytes_.constData() + offset, length);
+        return true;
+    }
+
+private:
+    const QByteArray bytes_;
+};
+
+// An output in memory that refuses, whole, any write that does not fit in the room left; a
+// stand-in for a disk that fills up. Without a given room it takes everything.
+class BoundedSink : public ByteSink {
+public:
+    explicit BoundedSink(qsizetype room = std::numeric_limits<qsizetype>::max()) : room_(room) {}
+
+    bool write(const void *data, size_t length) override {
+        if (length > size_t(room_ - bytes_.size()))
+            return false;
+        bytes_.append(static_cast<const char *>(data), qsizetype(length));
+        return true;
+    }
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    const qsizetype room_;
+    QByteArray bytes_;
+};
 
 // Runs a tool to completion and returns an empty string on success, or else a message with the
 // command line and its standard error; out is filled only on success. The wait is capped at 300000
@@ -178,6 +222,8 @@
     void merges();
     void refusals_data();
     void refusals();
+    void outputFillsUp_data();
+    void outputFillsUp();
     void neverReplacesAFile();
     void offsetsPast4GB();
 
@@ -408,6 +454,31 @@
             QString("%1 samples decoded, %2 from the source").arg(samples).arg(sourceSamples)));
     // For example, "AVC AAC" for the H.264 rows and "vp09 AAC" for VP9.
     QCOMPARE(mediainfoFormats(output), format + " AAC");
+
+    // The same pair merged from memory into memory. No file is written, so no path is reported.
+    HeldSource videoHeld(readAll(path(video)));
+    HeldSource audioHeld(readAll(path(audio)));
+    BoundedSink held;
+    Mp4Merger inMemory;
+    inMemory.merge(videoHeld, audioHeld, held);
+    QCOMPARE(inMemory.result(), R::Written);
+    QVERIFY(inMemory.outputPath().empty());
+    // The boxes, their sizes and the media data are those of the file. The whole bytes are not
+    // compared, because a movie header has room for the time it was made.
+    const BoxView fileView(readAll(output));
+    const BoxView heldView(held.bytes());
+    QCOMPARE(heldView.tree(), fileView.tree());
+    QVERIFY(!heldView.box("mdat").isEmpty());
+    QCOMPARE(heldView.box("mdat"), fileView.box("mdat"));
+    // Equal sizes do not prove equal tables, so the packets and start times are read back too.
+    QFile copy(path("held.mp4"));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(held.bytes()), qint64(held.bytes().size()));
+    copy.close();
+    QCOMPARE(videoPackets(copy.fileName()), videoIn);
+    QCOMPARE(FfmpegTools::audioPackets(copy.fileName()), audioIn);
+    for (const QString kind : {"video", "audio"})
+        QCOMPARE(startTime(copy.fileName(), kind), startTime(output, kind));
 }
 
 // Each row names the inputs, the MergeResult expected, which input the detail should blame and the
@@ -465,6 +536,21 @@
     QVERIFY(merger.outputPath().empty());
     // Nothing is left behind, not even a part file.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+
+    // A missing file and a folder exist only as paths; bytes in memory can be neither.
+    if (result == R::InputUnreadable || result == R::InputIsFolder)
+        return;
+    // From memory the refusal is the same, and the sink is given nothing.
+    HeldSource videoHeld(readAll(path(video)));
+    HeldSource audioHeld(readAll(path(audio)));
+    BoundedSink held;
+    Mp4Merger inMemory;
+    inMemory.merge(videoHeld, audioHeld, held);
+    QCOMPARE(inMemory.result(), result);
+    QCOMPARE(inMemory.detail().input, input);
+    if (!codec.isEmpty())
+        QCOMPARE(QString::fromStdString(inMemory.detail().codec), codec);
+    QVERIFY(held.bytes().isEmpty());
 }
 
 // A taken name gets "(1)" before the extension instead of being overwritten, and the file already
@@ -488,6 +574,40 @@
     QCOMPARE(QString::fromStdString(Mp4Merger::outputFor("a.b/clip.f137.mp4")),
              QString("a.b/clip.f137.mp4"));
     QCOMPARE(QString::fromStdString(Mp4Merger::outputFor("a.b/clip")), QString("a.b/clip.mp4"));
+}
+
+void TestMp4Merge::outputFillsUp_data() {
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+    QTest::newRow("plain files") << "video.mp4"
+                                 << "audio.m4a";
+    QTest::newRow("fragments") << "video-frag.mp4"
+                               << "audio-frag.m4a";
+}
+
+// An output that runs out of room is reported, even when only the last byte does not fit; one
+// with exactly enough room is written.
+void TestMp4Merge::outputFillsUp() {
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    HeldSource videoHeld(readAll(path(video)));
+    HeldSource audioHeld(readAll(path(audio)));
+    // The size of the merged file depends on the encoders, so a first merge measures it.
+    BoundedSink ample;
+    Mp4Merger measuring;
+    measuring.merge(videoHeld, audioHeld, ample);
+    QCOMPARE(measuring.result(), R::Written);
+    const qsizetype size = ample.bytes().size();
+    QVERIFY(size > 0);
+    for (const qsizetype room : {qsizetype(0), size / 2, size - 1, size}) {
+        BoundedSink sink(room);
+        Mp4Merger merger;
+        merger.merge(videoHeld, audioHeld, sink);
+        QVERIFY2(merger.result() == (room < size ? R::OutputUnwritable : R::Written),
+                 qPrintable(QString("room for %1 of %2 bytes").arg(room).arg(size)));
+        if (room == size)
+            QCOMPARE(sink.bytes().size(), size);
+    }
 }
 
 // Media data past 4 GB: chunk offsets of 64 bits and a media data box with a 64-bit size.
